The deep nesting walk test only counts callbacks, so a walk that visits the levels in the wrong order or repeats a stage can still pass. It should also fail when operations or stages arrive out of order at that depth, because visiting order is what these tests exist to check.

In the deep test, the callback for `detail::walk` ignores both of its arguments and increments `stages`, and the callback for `root->walk` does the same with `visited`. The two expectations then compare totals: `depth + 1` operations and `2 * (depth + 1)` stages. The file comment says that these tests check the order of visits, but the totals say nothing about order. If the explicit stack inside the walk went wrong only at large depth, this test would notice only when the number of calls changed.

Two faulty walks show the gap. A stage walk that calls back twice before the region of each operation and never after it still produces 200002 calls, so the present check accepts it. With the new check, the second call for `root` finds that `open` is already `root` while the parent of `root` is null, so `misplaced` becomes non-zero. A plain walk that starts at the innermost operation and moves outwards still gives 100001 visits and passes today. With the new check, its first operation has a non-null parent while `last` is null, so it is counted as misplaced. A correct walk gives 0 in both cases.

The nest is a single chain, so the expected order follows from `getParentOp()` alone. A stage before the region must belong to the child of the operation that is open, and the other stage must belong to the open operation itself, after which its parent is open again. `root` is created while the builder has no insertion point, so its parent is null and `open` can start and finish as null. In the plain walk, the parent of each operation must be the one visited just before it, and the last one must be `current`. Comparing exact call lists, as strings, would be the other option, but every operation here is named `t.nest`, so names could not tell the levels apart.

I count mismatches and do not put an expectation inside the callbacks, because a broken walk could otherwise print a failure for each of 200002 calls. The totals have to stay: a walk that stops early has nothing misplaced, and the stage check alone would accept an operation that is closed and then opened again. The file comment should also say that the deep test covers order.

@@ -2,8 +2,8 @@
  * Builds small operation trees by hand and checks the order in which walks visit them. A walk with
  * stages calls back before the first region, between regions and after the last, while the plain
  * walk sees each operation once, parents before their contents. One test compares exact call
- * lists, the other nests 100000 levels deep to show that walking and erasing do not use the call
- * stack per level.
+ * lists, the other nests 100000 levels deep to show that walks keep their order there and that
+ * walking and erasing do not use the call stack per level.
  */
 #include "quor/IR/Walk.h"
 #include "quor/IR/Builders.h"
@@ -83,9 +83,24 @@
         b.create(b.getUnknownLoc(), "t.nest", {block->getArgument(0)}, {b.getI32Type()}, {}, 1);
   }
 
-  unsigned visited = 0, stages = 0;
-  detail::walk(root, [&](Operation *, const WalkStage &) { ++stages; });
-  root->walk([&](Operation *) { ++visited; });
+  // The operations form a chain, so their parents give the expected order. Mismatches are counted,
+  // since a broken walk could otherwise report a failure at every level.
+  unsigned visited = 0, stages = 0, misplaced = 0;
+  Operation *open = nullptr, *last = nullptr;
+  detail::walk(root, [&](Operation *op, const WalkStage &stage) {
+    ++stages;
+    bool before = stage.isBeforeAllRegions();
+    misplaced += (before ? op->getParentOp() : op) != open;
+    open = before ? op : op->getParentOp();
+  });
+  root->walk([&](Operation *op) {
+    ++visited;
+    misplaced += op->getParentOp() != last;
+    last = op;
+  });
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_TRUE(open == nullptr);
+  EXPECT_TRUE(last == current);
   EXPECT_EQ(visited, depth + 1);
   // One region per operation gives a stage before and a stage after it: 2 * 100001 = 200002.
   EXPECT_EQ(stages, 2 * (depth + 1));
